Make the way an engine data update ends consistent and simpler to maintain. Today each failure path decides for itself whether to show the result in the dialog, emit Completed, or do both, and the paths disagree: an automatic run whose download fails resets the dialog as well as reporting, while one that cannot start or cannot save its file only reports. Every failed or cancelled end should be shown in the dialog in both modes, and an automatic run should still emit Completed once with the same code and text. Manual runs must behave as they do now.

A run of this dialog can end badly in four ways: the pool cannot be loaded, the download fails, the downloaded file cannot be saved, or the user cancels. Two things can happen at such an end. ResetUI puts the reason in red in the dialog and enables Start again, and reportEnd emits Completed and starts the unload timer. The choice between them hangs on m_bAutomatic, and that test is repeated at each of the four ends.

The repeated tests do not follow one rule. In GetFile and in the unsaved-file branch of m_frmHTTP_Completed, the code is an either/or: an automatic run calls reportEnd, and a manual run calls ResetUI. In the failed-download branch and in m_frmHTTP_Cancelled, ResetUI runs in both modes and reportEnd follows in an automatic one. Nothing in these lines justifies the difference, so a reader has to work out for each end whether it is deliberate. Anyone adding another kind of failure would have to pick one of the two patterns to copy.

I want one rule in one place, and reportEnd is the natural home because all four ends already reach it in automatic mode. It will call ResetUI for any code other than UpdateSucceeded, and then return unless the run is automatic and not yet reported. Each failure path then becomes a single call with its code and its message, and each of those messages no longer has to be written out twice at its call site.

The other direction would be to make the either/or the common rule, so that an automatic run never touches the dialog. That would take away the reset that a failed or cancelled automatic download performs today. Resetting in both modes keeps everything the present paths do and only fills in the two that skip it. A separate member function for the shared step would need a new declaration in the header, while reportEnd already has the code and the text as its parameters.

Success stays apart. ShowUpdateSuccess calls reportEnd only in automatic mode and handles the manual display itself, and that display differs from ResetUI, which shows red text and an enabled Start button. This is why reportEnd has to leave out UpdateSucceeded before it calls ResetUI. Without that test, an automatic success would put its message into the hidden dialog in red.

The order inside reportEnd matters. An automatic run may already have reported a failure when Cancelled arrives from the pool. At present m_frmHTTP_Cancelled calls ResetUI first, and the m_bReported check then drops the second report. If the check came before ResetUI in the new reportEnd, the cancelled text would no longer replace the earlier one. I therefore reset the dialog first and test m_bAutomatic and m_bReported afterwards. The emit stays the last statement, so nothing in reportEnd touches the dialog after a receiver has run.

The cancelled status in m_frmHTTP_Completed remains a special case. While m_bCancelling is set and the status is HttpStatusCancelled, the present code calls ResetUI with the download message but does not report, because the report belongs to m_frmHTTP_Cancelled. If this case went through reportEnd, an automatic cancel would emit UpdateDownloadFailed and the later UpdateCancelled would be dropped. So that branch keeps a direct call to ResetUI, and any other status that is not 200 goes through reportEnd. Since the failures now take one call each, I also let the handler deal with them first and return, which leaves the successful path unnested at the end.

Take an automatic run that receives status 200 with text that SaveEngineFile refuses. Under the present lines, the error is logged and reportEnd sends UpdateNotSaved with notSavedMessage, but ResetUI is not called, so this path leaves the title and the buttons as they were. Under the new lines, the log entry, the code and the text are the same, and ResetUI also shows the message in red and enables Start. A manual run with the same reply gets ResetUI alone before and after, because reportEnd returns at the m_bAutomatic test. With status 404, an automatic run gets ResetUI followed by UpdateDownloadFailed both before and after.

The one difference that a caller could observe is therefore the state of the dialog's widgets after an automatic run that could not start or could not save. The main window calls AutoUpdate on a dialog that is never shown in that mode, so no user sees it. The codes and texts that Completed carries do not change, nor does the number of times it is emitted.

Tests should pin down both modes for each of the four ends. A manual run should show the message, enable Start and emit no Completed. An automatic run should show the same message and emit Completed exactly once with the matching code. An automatic cancel deserves its own case, checking that only UpdateCancelled is emitted and that the title ends as cancelledMessage. An automatic success should emit UpdateSucceeded without its message appearing in the title.

@@ -250,16 +250,11 @@
 
     QString error;
     m_frmHTTP = EngineDataUpdate::loadPool(&error);
-    // No pool means no signal will ever come, so the end must be handled here: reported in an
-    // automatic run, shown in red with both buttons enabled in a manual one.
+    // No pool means no signal will ever come, so the end must be handled here.
     if (!m_frmHTTP) {
         modCommon::WriteErrorLog(QStringLiteral("GetFile_Error: ") + error);
         m_bOnline = false;
-        if (m_bAutomatic) {
-            reportEnd(UpdateStartFailed, startFailedMessage());
-        } else {
-            ResetUI(startFailedMessage());
-        }
+        reportEnd(UpdateStartFailed, startFailedMessage());
         return;
     }
     connect(m_frmHTTP, &frmHTTP::Progress, this, &frmUpdateEngines::m_frmHTTP_Progress);
@@ -305,8 +300,8 @@
     m_ProgressBar1->setVisible(false);
 }
 
-// Ends a failed or cancelled run in the dialog: the reason in red, and Start enabled for another
-// try.
+// Shows a failed or cancelled run in the dialog: the reason in red, and Start enabled for another
+// try. reportEnd calls it for such an end in both modes.
 void frmUpdateEngines::ResetUI(const QString& sMsg)
 {
     setTitle(sMsg, Qt::red);
@@ -334,25 +329,22 @@
 void frmUpdateEngines::m_frmHTTP_Completed(int, int Status, const QString& sData)
 {
     m_bOnline = false;
-    if (Status == 200) {
-        if (SaveEngineFile(sData)) {
-            modCommon::WriteErrorLog(QStringLiteral("EngineFileSaved: 0"));
-            ShowUpdateSuccess();
-        } else {
-            modCommon::WriteErrorLog(QStringLiteral("SaveEngineFileError: Error occur while save Engine Data file."));
-            if (m_bAutomatic)
-                reportEnd(UpdateNotSaved, notSavedMessage());
-            else
-                ResetUI(notSavedMessage());
-        }
-        return;
-    }
-    // After a cancel this text stands only until m_frmHTTP_Cancelled replaces it with the
-    // cancelled message.
-    ResetUI(downloadFailedMessage());
-    // A cancel is reported when the pool has finished it.
-    if (m_bAutomatic && !(m_bCancelling && Status == frmHTTP::HttpStatusCancelled))
-        reportEnd(UpdateDownloadFailed, downloadFailedMessage());
+    if (Status != 200) {
+        // A cancel is reported when the pool has finished it. Until then this text stands, and
+        // m_frmHTTP_Cancelled replaces it with the cancelled message.
+        if (m_bCancelling && Status == frmHTTP::HttpStatusCancelled)
+            ResetUI(downloadFailedMessage());
+        else
+            reportEnd(UpdateDownloadFailed, downloadFailedMessage());
+        return;
+    }
+    if (!SaveEngineFile(sData)) {
+        modCommon::WriteErrorLog(QStringLiteral("SaveEngineFileError: Error occur while save Engine Data file."));
+        reportEnd(UpdateNotSaved, notSavedMessage());
+        return;
+    }
+    modCommon::WriteErrorLog(QStringLiteral("EngineFileSaved: 0"));
+    ShowUpdateSuccess();
 }
 
 // Follows a cancel request once the pool has stopped. If another failure was already reported for
@@ -364,9 +356,7 @@
     if (m_bSucceeded)
         return; // the whole file had arrived before the cancel
     modCommon::WriteErrorLog(QStringLiteral("UpdateEngine Cancel."));
-    ResetUI(cancelledMessage);
-    if (m_bAutomatic)
-        reportEnd(UpdateCancelled, cancelledMessage);
+    reportEnd(UpdateCancelled, cancelledMessage);
 }
 
 // Releases the pool, then leaves the deletion to the event loop, so the dialog is not destroyed
@@ -380,11 +370,17 @@
     }
 }
 
-// The flag is set before the signal goes out, so a run reports one end only, even if a receiver
-// causes another call. GetFile clears it for the next run.
+// Ends a failed or cancelled run in both modes, and a successful one in automatic mode. Only an
+// automatic run emits Completed and starts the unload timer. The flag is set before the signal
+// goes out, so a run reports one end only, even if a receiver causes another call. GetFile clears
+// it for the next run.
 void frmUpdateEngines::reportEnd(qint16 Err, const QString& ErrDesc)
 {
-    if (m_bReported)
+    // Shown before the flag is tested, so a cancel that follows a reported failure still replaces
+    // the text of that failure.
+    if (Err != UpdateSucceeded)
+        ResetUI(ErrDesc);
+    if (!m_bAutomatic || m_bReported)
         return;
     m_bReported = true;
     m_tmrAutoUnload.start();
